The card chrome can be painted with a corner radius of the caller's choosing, but the test helper always paints the default one, so a chosen radius that was ignored would go unnoticed here. Check that a smaller radius still rounds all four corners while cutting off less of the card.

The `chrome` helper takes a scheme and a scale, and calls `CardChrome::paint` with the painter, the area, the scheme and the border colour. `CardChrome::paint` also accepts a corner radius as its last argument, which defaults to `CardChrome::cornerRadius`, that is 22. Because the helper never passes that argument, an image from it can only show the default radius. If `paint` ignored the argument and always used 22, no image from this helper would reveal it.

I give `chrome` a third parameter, `corner`, and hand it on to `paint`. Its default is `CardChrome::cornerRadius` rather than a literal 22, so a call such as `chrome(ColorScheme::light)` paints what it paints today, and follows the constant if that changes later. The new test could call `paint` itself, but it would then have to repeat the image setup, the transparent fill and the border colour that the helper already provides.

The test has to tell a radius of 8 from the default and also from square corners. The point (5.5, 5.5) does the first. With a radius of 22 the corner's circle is centred on (22, 22), about 23.3 points away, so the point lies outside the card and is transparent. With a radius of 8 the centre is (8, 8), about 3.5 points away, so the point lies inside both the curve and the one-point border and shows the ground colour. Today the helper can only produce the first result.

The point (0.5, 0.5) rules out square corners: it is about 10.6 points from (8, 8), so it must stay fully transparent. I check both points and their mirror images at all four corners, so that a radius applied to only some of them fails too. A radius of 8 keeps the sampled pixels clear of the antialiased edge, so the comparison does not depend on how Qt blends the curve. Comparing with `background` through `isNear` is stricter than asking for some alpha, because a stray piece of border would fail as well.

@@ -27,7 +27,7 @@
     explicit Block(QWidget* parent) : QWidget(parent) { setFixedHeight(40); }
 };
 
-QImage chrome(ColorScheme scheme, double scale = 1) {
+QImage chrome(ColorScheme scheme, double scale = 1, double corner = CardChrome::cornerRadius) {
     // The pixel size grows with the scale while the device pixel ratio keeps painting in 200 by
     // 100 points, so a scale of 1.5 gives 300 by 150 pixels.
     QImage image(static_cast<int>(200 * scale), static_cast<int>(100 * scale),
@@ -36,7 +36,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     CardChrome::paint(painter, QRectF(0, 0, 200, 100), scheme,
-                      VantorTheme::faded(VantorTheme::cyan(), 0.16));
+                      VantorTheme::faded(VantorTheme::cyan(), 0.16), corner);
     return image;
 }
 
@@ -60,6 +60,20 @@
     }
     // (22, 1.5) lies along the straight top edge past the curve, so it is almost fully opaque.
     EXPECT_GT(colorAt(image, 22, 1.5).alpha(), 240);
+}
+
+TEST(CardChrome, SmallerCornerCutsOffLess) {
+    const QImage image = chrome(ColorScheme::dark, 1, 8);
+    for (const QPointF outside : {QPointF(0.5, 0.5), QPointF(199.5, 0.5), QPointF(0.5, 99.5),
+                                  QPointF(199.5, 99.5)}) {
+        EXPECT_EQ(colorAt(image, outside.x(), outside.y()).alpha(), 0) << outside.x();
+    }
+    // These points lie outside the default corner, but well inside the border of one of 8.
+    for (const QPointF inside : {QPointF(5.5, 5.5), QPointF(194.5, 5.5), QPointF(5.5, 94.5),
+                                 QPointF(194.5, 94.5)}) {
+        EXPECT_TRUE(isNear(colorAt(image, inside.x(), inside.y()), background(ColorScheme::dark)))
+            << inside.x();
+    }
 }
 
 TEST(CardChrome, BorderIsOnePointInsideTheEdge) {
